Saving in Dispmode rewrites the resolution byte of the settings file even when the player has changed nothing. If the game saves a different resolution while Dispmode is open, that newer value is replaced by the old one read at the start. Picking the row that the file already holds also rewrites the same byte, which gives the file a new modification time for no reason.

Saving should touch the file only when there is a change to store. If the player picks a row, that row should still win over whatever the file holds by then.

write_resolution_setting opens the settings file for writing and stores selected_resolution at resolution_offset when three conditions hold: count matches resolution_entry_count, the selection is a listed row, and replace is true. The weak one is replace. It is resolution_chosen || stored_resolution < count, so any listed stored value permits a write, whether or not the player has picked a row. The function never looks at what the file holds at that moment.

The value it writes without a pick is the one read_resolution_setting took from the file earlier. That is harmless while nobody else touches the file, but the game saves its own settings to the same place. Suppose byte 11 is 5 when Dispmode starts with 21 entries, and the game stores 9 while the dialog is open. If the player saves without picking anything, replace is true because 5 is less than 21, so the present code writes 5 and the newer 9 is lost.

I want to separate two questions. The first is whether Dispmode has a change to store at all, and the globals can answer it before any file is opened. A pick is always a change. Without a pick, a selection that differs from a listed stored value also counts, because selected_resolution is an extern variable that other code can assign directly, and today such an assignment is written. Requiring resolution_chosen alone would be shorter, but it would silently drop that case.

The second question is whether the file already holds the selected row. Only the file can answer that, so I open it with sys::open_read_write and read the byte before deciding. Comparing with stored_resolution instead would be cheaper but wrong after a pick: if the game has changed the byte since the start, a player who picks the row that was stored originally still expects it to be saved. Reading through the same descriptor also keeps the comparison and the write on one file.

With the example above, the new code finds resolution_chosen false and 5 equal to 5, so it returns without opening the file, and the 9 stays. If the player does pick row 5, the code opens the file, reads 9, sees that it differs from 5 and writes 5, so the pick wins. If the file still holds 5 at that point, the bytes match and no write happens, which leaves the modification time alone.

The special values need care, because 254 and 255 are not list rows, and a stored value past the list becomes position 0. With 254 stored and no pick, selected_resolution is 0 and does differ from stored_resolution, so a plain inequality would overwrite the desktop size. The stored_resolution < resolution_entry_count condition therefore stays part of the test, and 254 survives as it does today. Once the player picks row 0, resolution_chosen is true and 0 replaces 254. An unlisted selection, such as 255 or row 20 with the 19 entries of the sibling, still writes nothing.

Reading the byte is now needed in two functions, so the seek and the one-byte read move into a shared helper that starts from 255. If the seek fails, or the read delivers no byte, the result is still 255, exactly as read_resolution_setting has it now. In the save path 255 can never equal a listed row, so a failed read does not suppress a wanted write. The read moves the file position, so the write still has to seek back to resolution_offset first. The check that the file found now belongs to the same game as at the start stays next to the write, because it depends on the count from open_settings.

The tests should pin down the concurrent change first: read a file with byte 5, put 9 into it, save without a pick and expect 9. A companion case picks row 5 after the same change and expects 5. Another sets an old modification time, picks the row already stored, saves and expects that time to be unchanged. The existing behaviour for 254 with and without a pick deserves a check beside them, since it shares the condition that changes.

@@ -33,6 +33,23 @@
     return fd;
 }
 
+// The resolution byte of the open file; 255 when it cannot be read.
+uint8_t read_resolution_byte(int fd)
+{
+    uint8_t byte = 255;
+    if (sys::file_seek(fd, resolution_offset, sys::seek_set) == resolution_offset) sys::file_read(fd, &byte, 1);
+    return byte;
+}
+
+// Whether there is a change to store: the player picked a row, or the
+// selection moved away from a listed stored value. A special stored value
+// counts as changed only when the player replaced it.
+bool selection_changed()
+{
+    if (resolution_chosen) return true;
+    return stored_resolution < resolution_entry_count && selected_resolution != stored_resolution;
+}
+
 }  // namespace
 
 int32_t read_resolution_setting()
@@ -43,8 +60,7 @@
     int32_t count = 0;
     int fd = open_settings(sys::open_read, &count);
     if (fd < 0) return 0;
-    uint8_t byte = 255;
-    if (sys::file_seek(fd, resolution_offset, sys::seek_set) == resolution_offset) sys::file_read(fd, &byte, 1);
+    uint8_t byte = read_resolution_byte(fd);
     sys::file_close(fd);
     stored_resolution = byte;
     // The desktop size (254) and automatic (255) are not in the list.
@@ -55,13 +71,15 @@
 void write_resolution_setting()
 {
     if (resolution_entry_count == 0) return;
+    // Only a listed row, and only a change: without one the file keeps what
+    // the game may have saved since the start.
+    if (selected_resolution >= resolution_entry_count || !selection_changed()) return;
     int32_t count = 0;
-    int fd = open_settings(sys::open_write, &count);
+    int fd = open_settings(sys::open_read_write, &count);
     if (fd < 0) return;
-    // Only the game found at the start, only a listed row, and a special
-    // stored value only when the player replaced it.
-    bool replace = resolution_chosen || stored_resolution < count;
-    if (count == resolution_entry_count && selected_resolution < count && replace &&
+    // Only the game found at the start, and only when the file holds another
+    // value now, so that an equal one leaves the modification time alone.
+    if (count == resolution_entry_count && read_resolution_byte(fd) != selected_resolution &&
         sys::file_seek(fd, resolution_offset, sys::seek_set) == resolution_offset)
         sys::file_write(fd, &selected_resolution, 1);
     sys::file_close(fd);
